The reparenting test says that a kept world pose stays and that kept local values give a new world pose, but it compares positions only, and just the local one for the second object. It should also verify rotations and the resulting world pose, so that a broken turn cannot pass.

The test gives the parent `a` a turn of 45 degrees about z, but `keepWorld` has no rotation of its own and its rotation is never read. After `setParent(a, true)` the check on it is that its world position is still (1,2,0). For `keepLocal` the check is that its local position is still (1,2,0), although the comment above says that its world pose changes with the new parent. Half of what that comment promises is therefore not verified here.

Take a `setParent` that recomputes the local position but leaves the local rotation alone. `keepWorld` still ends at (1,2,0), so the present checks pass, while its world rotation has silently become 45 degrees. If `keepWorld` starts with 30 degrees, the same fault gives 75 degrees in the world, and an expectation of 30 fails. The correct local rotation is 30 minus 45, so -15 degrees, which `eulerAngles()` reports as 345 because its range is [0, 360). For `keepLocal`, (1,2,0) turned by 45 degrees is about (-0.7071,2.1213,0), and adding the parent's (5,5,0) gives (4.2929,7.1213,0), with a world turn of 45 degrees.

I choose 30 degrees rather than keeping the identity because a world angle of zero can come back as just under 360 after rounding, which would make a tolerance check fragile. The value also differs from the parent's 45, so a rotation copied from the parent is noticed as well. I compare the angles with `EXPECT_NEAR` and a tolerance of 1e-3 instead of comparing quaternions, because `Quat` equality is exact and treats q and -q as different.

Moving `keepWorld` back to the top level needs the same care. There the world turn and the local turn must both read 30 degrees, and the object must have no parent. The existing count of one child does not say which child is left, so I also expect `keepLocal` to be child 0 with sibling index 0. I cannot confirm the body of `setParent` from the test itself, but its `keepWorldPose` parameter and the comment here both describe this behaviour, so the new expectations should probably hold without any change to the engine.

@@ -58,6 +58,9 @@
     a->setLocalEulerAngles({0, 0, 45});
     ObjectRef keepWorld = w.createObject("kw");
     keepWorld->setLocalPosition({1, 2, 0});
+    // A turn of its own that differs from the parent's, so that a rotation which is lost, or taken
+    // over from the parent, shows up below.
+    keepWorld->setLocalEulerAngles({0, 0, 30});
     ObjectRef keepLocal = w.createObject("kl");
     keepLocal->setLocalPosition({1, 2, 0});
 
@@ -66,7 +69,15 @@
     ASSERT_TRUE(keepWorld->setParent(a, true));
     ASSERT_TRUE(keepLocal->setParent(a, false));
     expectNear(keepWorld->position(), {1, 2, 0});
+    // The rotation belongs to the pose too: 30 degrees in the world are 15 less than the parent's
+    // 45, and -15 reads as 345 because Euler angles lie in [0, 360).
+    EXPECT_NEAR(keepWorld->eulerAngles().z, 30.0f, 1e-3f);
+    EXPECT_NEAR(keepWorld->localEulerAngles().z, 345.0f, 1e-3f);
     expectNear(keepLocal->localPosition(), {1, 2, 0});
+    // (1,2,0) turned by the parent's 45 degrees gives (-0.7071,2.1213,0), and the parent's
+    // position moves that to (4.2929,7.1213,0).
+    expectNear(keepLocal->position(), {4.292893f, 7.121320f, 0});
+    EXPECT_NEAR(keepLocal->eulerAngles().z, 45.0f, 1e-3f);
     EXPECT_EQ(a->childCount(), 2);
     EXPECT_EQ(a->child(0), keepWorld);
     EXPECT_EQ(a->child(1), keepLocal);
@@ -75,7 +86,13 @@
     // An empty reference as parent moves the object back to the top level.
     ASSERT_TRUE(keepWorld->setParent({}, true));
     expectNear(keepWorld->position(), {1, 2, 0});
+    // Without a parent the world turn and the local turn are the same again.
+    EXPECT_NEAR(keepWorld->eulerAngles().z, 30.0f, 1e-3f);
+    EXPECT_NEAR(keepWorld->localEulerAngles().z, 30.0f, 1e-3f);
+    EXPECT_FALSE(keepWorld->parent());
     EXPECT_EQ(a->childCount(), 1);
+    EXPECT_EQ(a->child(0), keepLocal);
+    EXPECT_EQ(keepLocal->siblingIndex(), 0);
 }
 
 TEST(GameObject, RefusesParentingUnderItselfOrADescendant) {
